When a command or an option is mistyped, porvel-cli names the unknown word and stops there, so the user has to open the help to find the right spelling. This also happens when a long option is typed with one dash, where the message lists stray letters. The error line should name the command or long option that the user probably meant, in the language of the message. If no name is close, the message should stay as it is now. It must remain one stderr line with the same exit code.

I start with what a user gets today. In RunTool, a command name that FindCommand does not know ends in a CliFailure with kExitUsage and the UnknownCommand text, filled with the typed name. For a faulty option, ParseFault rewrites the parser's message so that the unknown names carry their dashes, and that is the whole message. Both messages say what is wrong. Neither says what would have been right, although the tool has the full set of valid names at that moment.

The one-dash case is the least helpful. The parser reads a word after one dash as letters, each its own option, and ParseFault reports it that way. Somebody who types `-help` without a command, with `--lang en`, gets "Unknown options: -e, -l, -p.", because `-h` exists and the other three letters do not. The message is correct, but it does not point to the missing second dash.

So I want a hint at the end of both messages. It goes in parentheses, because I should not assume how the UnknownCommand text ends, while the parser's own sentence ends in a full stop. Parentheses read acceptably after either. The beginning of each message stays unchanged, so anything that looks for the present text at the start of the line still finds it.

The wording needs both languages. The other texts come from the CliText table, but a new entry there would mean changing other files for one phrase. TextPair and TextIn from the language header exist for this purpose, so one constexpr TextPair beside the option names is enough. RunTool's `language` is passed down to ParseFault, so the hint is in the same language as the rest of the line.

Next I need to decide what counts as close. An edit distance that counts a missing, added or wrong letter as one slip is the usual measure, but it charges two for swapped neighbours, and swaps are among the most common typing errors. I therefore count a swap as one slip too. That needs the row two above in the table. The words are command-line names of a few letters, so I keep the whole table as nested vectors and do not juggle rows.

The limit has to be tight, because a wrong guess is worse than none. One slip is allowed for words under six letters and two from six letters on. Words under three letters get no hint at all: a single slip in a two-letter word can reach too many names. A fixed allowance also keeps a file name typed in the command's place from matching. For example, `info.wpa` is four letters away from `info`, which is beyond its limit of two.

Distance alone misses abbreviations. Somebody may type `down` for `download`, which is four letters short and far over the limit, yet the intent is obvious. A typed word that begins a valid name therefore counts as zero slips. I compare in lower case, so `INFO` also finds `info`. The valid names are probably all lower case already, and the hint shows them as they are defined.

When several names are equally near, I list all of them in their table order. Picking the first would look more certain than it is. NearestNames therefore keeps a running minimum that starts at the limit. A name with more slips is skipped, one with fewer clears the list, and one with the same number joins it.

For options, I work from the words of the command line and not from the parser's list of unknown names. The parser's list holds only `e`, `l` and `p` for `-help`, so the word itself is lost there. OptionHint walks the arguments after the program's name and stops at `--`, since everything after that is positional. It strips the dashes, cuts at an equals sign and checks that the word really caused a fault. A two-dash word must itself be in the unknown list, and a one-dash word must contain at least one unknown letter.

The valid option names must be the ones the parser was given. An option of another command would be refused again, so suggesting it would mislead. That is why RunWithoutCommand and RunCommand now keep their option vector in a local variable, add it to the parser and pass the same vector to ParseFault. One-letter names are left out as suggestions, because there is no meaningful nearness between single letters.

Two inputs show the difference. With `porvel-cli --lang en inof IN.wpa`, the present code gives the UnknownCommand text for `inof` and nothing more. The new code finds one swap between `inof` and `info`, which is within the limit of one for four letters, and appends " (did you mean info?)". With `porvel-cli --lang en -help`, the line becomes "Unknown options: -e, -l, -p. (did you mean --help?)".

Other faults of the parser must not gain a hint. ParseFault already returns the parser's own text early when there are no unknown names or when another fault came first, and the hint is attached only to the last return. It is also added after `arg` has filled in the typed names, so a typed word that contains a percent sign cannot disturb the placeholder of the hint. Both failures keep kExitUsage, and the result is still a single line.

A test should pin down both directions. Near words should give the hint: a swap such as `--verison`, a prefix, a word in capitals, a value attached as in `--verison=1`, and the one-dash `-help`. Words that must leave the text as it is today are a far-off command name, a pair of unknown letters such as `-qz`, and a dashed word after `--`. One case should run without `--lang` to check the Russian wording, and one should repeat the same mistyped option to check that the suggestion appears once.

The remaining risk is an existing check that compares a whole message for a word that happens to lie near a valid name. With limits of one and two slips, an invented nonsense word probably stays clear of every name, but this should be confirmed against the tests. Valid command lines do not reach any of the hint code, because the hints are computed only while a usage failure is being built.

@@ -5,7 +5,8 @@
  * parser built from the command's options, --timeout when the command uses the instrument, and the
  * global options checks the line before the command runs. Every failure is a thrown CliFailure
  * that RunTool turns into one stderr line and its exit code, and running out of memory becomes
- * code 1.
+ * code 1. The line for an unknown command or option ends with the nearest valid names, when some
+ * are near enough to be what the user meant.
  */
 #include "cli_tool.h"
 
@@ -31,6 +32,14 @@
 const QString kVersion = QStringLiteral("version");
 const QString kLang = QStringLiteral("lang");
 const QString kDemo = QStringLiteral("demo");
+
+// Ends the line for an unknown command or option; %1 is the valid name, or the names equally near.
+constexpr TextPair kDidYouMean = {u" (возможно, имелось в виду %1?)", u" (did you mean %1?)"};
+
+// A shorter word is near too many names for a hint to mean anything.
+constexpr qsizetype kShortestHinted = 3;
+// From this length on a word may hold two slips and still be recognised; a shorter one, one.
+constexpr qsizetype kTwoSlipLength = 6;
 
 // Shorter option names are padded to this column: "  --timeout <s>" is 15 characters, so its
 // description starts after 11 spaces. A command's argument names line up at the same column.
@@ -196,10 +205,90 @@
     return nullptr;
 }
 
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped, each counting one. slips[i][j] compares the first i letters with the first j.
+qsizetype SlipsBetween(const QString& typed, const QString& name) {
+    const qsizetype rows = typed.size();
+    const qsizetype columns = name.size();
+    std::vector<std::vector<qsizetype>> slips(rows + 1, std::vector<qsizetype>(columns + 1));
+    for (qsizetype i = 0; i <= rows; ++i) slips[i][0] = i;
+    for (qsizetype j = 0; j <= columns; ++j) slips[0][j] = j;
+    for (qsizetype i = 1; i <= rows; ++i) {
+        for (qsizetype j = 1; j <= columns; ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The names with the fewest slips from the typed word, in their own order; empty when none is
+// near. The beginning of a name counts as no slip, so "down" finds download.
+QStringList NearestNames(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    if (word.size() < kShortestHinted) return {};
+    qsizetype fewest = word.size() < kTwoSlipLength ? 1 : 2;
+    QStringList nearest;
+    for (const QString& name : names) {
+        const qsizetype slips = name.startsWith(word) ? 0 : SlipsBetween(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// Empty without names, so that it can be appended to any message.
+QString DidYouMean(const QStringList& names, Language language) {
+    if (names.isEmpty()) return {};
+    return TextIn(kDidYouMean, language).arg(names.join(QStringLiteral(", ")));
+}
+
+QString CommandHint(const QString& typed, Language language) {
+    QStringList names;
+    for (const CliCommand& command : Commands()) names << command.name;
+    return DidYouMean(NearestNames(typed, names), language);
+}
+
+// Looks at the words as typed, not at the parser's unknown names: of "-help" the parser keeps
+// only the letters it does not know, while the whole word shows that a dash is missing.
+QString OptionHint(const QStringList& unknown, const QStringList& arguments,
+                   const std::vector<QCommandLineOption>& options, Language language) {
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        for (const QString& name : option.names())
+            if (name.size() > 1) names << name;
+    QStringList meant;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        if (word == QStringLiteral("--")) break;  // only positional arguments follow
+        if (!word.startsWith(QLatin1Char('-'))) continue;
+        const bool twoDashes = word.startsWith(QStringLiteral("--"));
+        const QString typed = word.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        const bool faulty =
+            twoDashes ? unknown.contains(typed)
+                      : std::any_of(typed.begin(), typed.end(), [&unknown](QChar letter) {
+                            return unknown.contains(QString(letter));
+                        });
+        if (!faulty) continue;
+        for (const QString& name : NearestNames(typed, names)) {
+            const QString dashed = QStringLiteral("--") + name;
+            if (!meant.contains(dashed)) meant << dashed;
+        }
+    }
+    return DidYouMean(meant, language);
+}
+
 // The parser's fault in one line. Qt names an unknown option without its dashes; here it stands
 // as typed: a word after two dashes, a letter after one (a word after one dash is read as
-// letters, each its own option).
-QString ParseFault(const QCommandLineParser& parser, const QStringList& arguments) {
+// letters, each its own option). `options` are those the parser was given: the hint after an
+// unknown option names only what this command line may hold.
+QString ParseFault(const QCommandLineParser& parser, const QStringList& arguments,
+                   const std::vector<QCommandLineOption>& options, Language language) {
     const QStringList unknown = parser.unknownOptionNames();
     auto parserText = [](const char* text) {
         return QCoreApplication::translate("QCommandLineParser", text);
@@ -221,14 +310,17 @@
         const QString dashed = QStringLiteral("--") + name;
         typed << (name.size() > 1 || typedLong(dashed) ? dashed : QStringLiteral("-") + name);
     }
-    return parserText(text).arg(typed.join(separator));
+    return parserText(text).arg(typed.join(separator)) +
+           OptionHint(unknown, arguments, options, language);
 }
 
 // The global options alone, for a command line without a command.
 int RunWithoutCommand(const QStringList& arguments, Language language) {
     QCommandLineParser parser;
-    for (const QCommandLineOption& option : GlobalOptions(language)) parser.addOption(option);
-    if (!parser.parse(arguments)) throw CliFailure{kExitUsage, ParseFault(parser, arguments)};
+    const std::vector<QCommandLineOption> options = GlobalOptions(language);
+    for (const QCommandLineOption& option : options) parser.addOption(option);
+    if (!parser.parse(arguments))
+        throw CliFailure{kExitUsage, ParseFault(parser, arguments, options, language)};
     // --help wins over --version when both are given.
     if (parser.isSet(kHelp)) {
         PrintOut(ToolHelp(language), language);
@@ -243,10 +335,12 @@
 
 int RunCommand(const CliCommand& command, const QStringList& arguments, Language language) {
     QCommandLineParser parser;
-    for (const QCommandLineOption& option : OptionsOf(command, language)) parser.addOption(option);
+    const std::vector<QCommandLineOption> options = OptionsOf(command, language);
+    for (const QCommandLineOption& option : options) parser.addOption(option);
     // The whole line is parsed, including the program's name, and help and version return before
     // the positional arguments are counted.
-    if (!parser.parse(arguments)) throw CliFailure{kExitUsage, ParseFault(parser, arguments)};
+    if (!parser.parse(arguments))
+        throw CliFailure{kExitUsage, ParseFault(parser, arguments, options, language)};
     if (parser.isSet(kHelp)) {
         PrintOut(CommandHelp(command, language), language);
         return kExitOk;
@@ -315,7 +409,8 @@
         if (name.isEmpty()) return RunWithoutCommand(arguments, language);
         const CliCommand* command = FindCommand(name);
         if (!command)
-            throw CliFailure{kExitUsage, Text(CliText::UnknownCommand, language).arg(name)};
+            throw CliFailure{kExitUsage, Text(CliText::UnknownCommand, language).arg(name) +
+                                             CommandHint(name, language)};
         return RunCommand(*command, arguments, language);
     } catch (const CliFailure& failure) {
         FinishProgressLine();
